The tests of the look for slots that cannot be filled together use one puzzle, in which the answer is every slot of the grid. A look that drops no slot at all would pass them. We want cases in which some slots are not needed, with the exact smallest set expected. We also want checks that the counts reported during the look are consistent, that a look stopped after its first question still gives a set with no filling, and that these looks leave the slots, the grid and the words as they were loaded.

The one test of findUnfillableSet loads the words ab and ba with two slots of length 2 that both start at column 0, row 0. It runs the search twice, once with the stop flag already true and once with default limits. Both runs expect slots 0 and 1. Only the minimal flag tells them apart: false for the stopped run, true for the full one.

That puzzle is too small to show the narrowing. The grid has exactly two slots and both are needed, so the smallest set equals the whole grid. An implementation that returns every slot and sets minimal to true whenever it is not stopped would pass. The main promise of the function, that slots which are not needed are dropped, is therefore not tested here.

The other weak point is the last check, that Slots.size() is 2. The contract of findUnfillableSet says that Field, the used flags and Slots are as at entry. A size of 2 says nothing about a letter left in a cell, a word still marked used, or two slots that come back in swapped order. Any of these would harm whatever uses the puzzle state afterwards.

I want each expected set to follow from the puzzle and not from the order in which the implementation asks its questions. So I choose puzzles that have exactly one minimal set without a filling. The set can then be worked out by hand, and a later change to the dropping order cannot break the tests as long as the answer stays correct.

The main example is TwoParts, used with the words ab and ba. Slot 0 lies alone in columns 0 and 1, while slots 1 and 2 both start at column 3, row 0. Slots 1 and 2 need two words with the same first letter, and there is only one word for each letter. Slot 0 with either of the others can take ab and ba. The expected result is slots 1 and 2 with minimal true, whereas a search that drops nothing gives 0, 1 and 2 and fails.

A second case keeps all three slots in one part of the grid. Slot 0 runs along row 1 and crosses the vertical slot 2 at its second cell, and slots 1 and 2 share their first cell. Slot 2 as ab and slot 0 as ba fit together, and slots 0 and 1 have no cell in common, so both pairs that include slot 0 can be filled. Again only slots 1 and 2 clash, but here splitting the grid into parts cannot remove slot 0.

Two more cases cover the remaining shapes of the answer. With the words ab and c, two separate slots of length 2 compete for ab while a slot of length 1 between them takes c, so the answer is slots 0 and 2, which are not neighbours in the file. With only the word ab, a slot of length 3 has no word at all, so the answer is slot 1 by itself. These four cases suit a table like the ones that gtest code commonly loops over, with a SCOPED_TRACE naming the case.

For the state afterwards I use one helper, expectAsLoaded, which takes a copy of Slots made before the search. It compares the slots through describeSlot, whose text holds x, y, length and direction, so a failure reads well. It also checks that each cell of Field shows Blank with a count of 0 and that no word in Vocabulary is used. Calling it after both runs of the existing test matters, because a stopped search is the likelier one to leave something behind. The existing size check stays.

The progress hook is a plain function pointer, so a lambda passed to it cannot capture anything. A static local vector that is cleared at the start of the test solves this without a global variable. I check only what the meaning of the counts guarantees: questions never fall, partsAsked does not exceed parts, and needed does not exceed slots while narrowing. Between two narrowing reports, slots never grows and needed never falls. While narrowing, slots is also at least 2, since no smaller set without a filling exists in TwoParts.

I deliberately do not pin the exact number of questions or the exact sequence of reports. Those depend on how runs of slots are tried and halved, and a better order would be a legitimate change. A test that fails for such a reason would only get its numbers replaced, and it would protect nothing.

The existing stop test covers only a stop before the work begins. In the new one the hook sets the flag after the first question. One question cannot show that both slots 1 and 2 are needed, so minimal has to be false. I do not fix the returned set exactly, because it may be the whole grid or already the second part. Any set without a filling must contain slots 1 and 2, though, and std::includes checks this, given that the set is in file order. That needs the algorithm header.

The searches run with default limits apart from the hook and the flag. The budget is 10 seconds by default, and puzzles of two or three slots should probably finish far inside it, so I see no need for a different limit. The comment at the top of the file speaks only of a look stopped before it starts, so it has to describe the wider coverage as well. No program code needs to change, since the new expectations follow from the documented contract.

@@ -1,7 +1,9 @@
 // The note that names the slots that cannot be filled together, and the
-// look for them when it is stopped before it starts.
+// look for them: what it narrows a grid to, what it reports on the way,
+// and what it gives when it is stopped early.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <string>
 #include <vector>
@@ -27,6 +29,27 @@
     set.slots = std::move(slots);
     set.minimal = minimal;
     return set;
+}
+
+// With the words ab and ba: slot 0 lies apart and is not needed; slots 1 and 2
+// start on one cell, so they need the same word.
+constexpr const char* TwoParts = "5 2\n0 0 2 h\n3 0 2 h\n3 0 2 v\n";
+
+// Checks that the puzzle is as loading left it: these slots, a blank grid and
+// no word used.
+void expectAsLoaded(const std::vector<Slot>& slots) {
+    ASSERT_EQ(Slots.size(), slots.size());
+    for (size_t s = 0; s < slots.size(); ++s) {
+        const int64_t number = static_cast<int64_t>(s) + 1;
+        EXPECT_EQ(describeSlot(number, Slots[s]), describeSlot(number, slots[s]));
+    }
+    for (const auto column : Field) {
+        for (const Cell& cell : column) {
+            EXPECT_EQ(cell.letter, Blank);
+            EXPECT_EQ(cell.count, 0);
+        }
+    }
+    for (const Word& word : Vocabulary) EXPECT_FALSE(word.used) << word.text;
 }
 
 }  // namespace
@@ -100,14 +123,81 @@
 TEST(UnfillableSet, StoppedAtOnceItNamesEverySlotAndDoesNotCallThemMinimal) {
     // Both slots start on one cell, so they need the same word, which is there once.
     loadPuzzleFromText("ab ba", "2 2\n0 0 2 h\n0 0 2 v\n");
+    const std::vector<Slot> loaded = Slots;
     std::atomic<bool> stop{true};
     UnfillableLimits limits;
     limits.stop = &stop;
     const UnfillableSet stopped = findUnfillableSet(limits);
     EXPECT_EQ(stopped.slots, (std::vector<size_t>{0, 1}));
     EXPECT_FALSE(stopped.minimal);
+    expectAsLoaded(loaded);
     const UnfillableSet whole = findUnfillableSet();
     EXPECT_EQ(whole.slots, (std::vector<size_t>{0, 1}));
     EXPECT_TRUE(whole.minimal);
     EXPECT_EQ(Slots.size(), 2u);
-}
+    expectAsLoaded(loaded);
+}
+
+TEST(UnfillableSet, KeepsOnlyTheSlotsThatAreNeeded) {
+    struct Case {
+        std::string name;
+        std::string vocabulary;
+        std::string crossword;
+        std::vector<size_t> slots;  // the one minimal set the puzzle has
+    };
+    const Case cases[] = {
+        {"one part has no filling", "ab ba", TwoParts, {1, 2}},
+        {"a slot of the same part is not needed", "ab ba", "2 2\n0 1 2 h\n0 0 2 h\n0 0 2 v\n", {1, 2}},
+        {"two parts compete for one word", "ab c", "5 1\n0 0 2 h\n2 0 1 h\n3 0 2 h\n", {0, 2}},
+        {"no word has the slot's length", "ab", "3 2\n0 0 2 h\n0 1 3 h\n", {1}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        loadPuzzleFromText(c.vocabulary, c.crossword);
+        const std::vector<Slot> loaded = Slots;
+        const UnfillableSet set = findUnfillableSet();
+        EXPECT_EQ(set.slots, c.slots);
+        EXPECT_TRUE(set.minimal);
+        expectAsLoaded(loaded);
+    }
+}
+
+TEST(UnfillableSet, ReportsCountsThatNeverGoBack) {
+    static std::vector<UnfillableProgress> seen;  // the hook can capture nothing
+    seen.clear();
+    loadPuzzleFromText("ab ba", TwoParts);
+    UnfillableLimits limits;
+    limits.onProgress = [](const UnfillableProgress& progress) { seen.push_back(progress); };
+    EXPECT_EQ(findUnfillableSet(limits).slots, (std::vector<size_t>{1, 2}));
+    ASSERT_FALSE(seen.empty());
+    UnfillableProgress last;
+    for (const UnfillableProgress& now : seen) {
+        EXPECT_GE(now.questions, last.questions);
+        EXPECT_LE(now.partsAsked, now.parts);
+        if (now.narrowing) {
+            EXPECT_GE(now.slots, 2u);
+            EXPECT_LE(now.needed, now.slots);
+        }
+        if (now.narrowing && last.narrowing) {
+            EXPECT_LE(now.slots, last.slots);
+            EXPECT_GE(now.needed, last.needed);
+        }
+        last = now;
+    }
+}
+
+TEST(UnfillableSet, StoppedAfterOneQuestionItStillHoldsTheSlotsNeeded) {
+    static std::atomic<bool> stop{false};
+    stop = false;
+    loadPuzzleFromText("ab ba", TwoParts);
+    const std::vector<Slot> loaded = Slots;
+    UnfillableLimits limits;
+    limits.stop = &stop;
+    limits.onProgress = [](const UnfillableProgress&) { stop = true; };
+    const UnfillableSet set = findUnfillableSet(limits);
+    // Every set of these slots that has no filling holds both of them.
+    const std::vector<size_t> needed = {1, 2};
+    EXPECT_TRUE(std::includes(set.slots.begin(), set.slots.end(), needed.begin(), needed.end()));
+    EXPECT_FALSE(set.minimal);
+    expectAsLoaded(loaded);
+}
